Work queued for the loop thread is run a whole batch at a time, and none of it is released until the batch is over. A thread in `call_and_wait` therefore stays blocked while unrelated later work runs, and deadlocks if that later work waits for it. If queued work runs a nested main loop, the rest of its batch is out of reach, while newer posts overtake it. A waiting thread should be woken before later work starts, and queued work should keep its posting order and stay runnable inside a nested loop.

The trouble sits in `drain`. It swaps the whole of `queue_` into a local deque called `work`, clears `source_id_`, and calls the closures one after another. The deque is destroyed when `drain` returns, so a closure that has already run stays alive until the last closure of the same batch has finished.

That lifetime matters because `call_and_wait` relies on it. The comment there says that the queued closure is the last holder of the signal and that destroying it, run or not, wakes the waiter. The wake-up is thus tied to destruction, and `drain` postpones destruction to the end of the batch. The waiter pays for work that has nothing to do with its own call.

Take a queue of A, B and C, where B comes from `call_and_wait` and C takes 400 ms. Today B finishes, then C runs for 400 ms, and only when `work` goes out of scope is B's closure destroyed and its thread notified. If C itself waits for the thread that is blocked on B, C never returns, `work` is never destroyed, and both threads hang. With the new lines, B's closure is destroyed at the end of its own pass through the loop, so its thread is notified before C is even taken from the queue.

The second problem has the same root. Once the batch has moved into a local variable, nothing but that one call of `drain` can reach it. Suppose A iterates the main context, as a modal dialog does, and another thread posts D in the meantime. `source_id_` is 0, so D gets a fresh source, and the nested loop dispatches it. The order becomes A, D, B, C, and if B is what would let the nested loop end, it never ends.

So I want the pending closures to stay in `queue_` until the moment each one is started. `drain` takes the front closure under `mu_`, releases the lock, calls the closure and lets it go out of scope before taking the next. The local `fn` is declared inside the loop body but outside the locked block, so its destructor runs without `mu_`. That keeps the present property that other threads can post while work runs, and it lets a destructor do what it likes without touching a held mutex.

A narrower fix would be to notify the waiter from inside the closure in `call_and_wait`, straight after `fn()`. That would cure the late wake-up, but it would leave the nested-loop problem alone and give the completion two separate ways of being signalled. Clearing each element of `work` after its call has the same limit: the rest of the batch would still be hidden in a local variable. Taking closures singly from the shared queue solves both problems with one mechanism.

Leaving work in the queue is not enough for a nested loop, because something has to dispatch it. The source now being dispatched is spent, and `source_id_` has been reset. Therefore, when a closure is taken and others remain, `drain` schedules the next source before calling the closure. If the closure iterates the context, that source fires and a nested `drain` carries on with the front of the queue. In the example, B and C now run ahead of D, giving A, B, C, D.

I considered keeping one persistent source that returns `G_SOURCE_CONTINUE`. GLib does not dispatch a source recursively unless it is marked for that, so a nested loop would then get no queued work at all, which is worse than today. Marking it recursive raises the question of which level may remove it. One-shot sources are simpler: `source_id_` names a source that has not been dispatched yet, or it is 0. The destructor depends on that, since it removes the source by this id.

The pass also needs a bound. Today a batch is whatever was in the queue at the swap, and later posts wait for another dispatch. If `drain` simply ran until `queue_` was empty, a thread that posts steadily could keep the loop from its other sources. I record the queue size at the start as a budget and take at most that many closures. A nested `drain` may have consumed some of them already, so the loop also breaks when it finds the queue empty. The budget also means that, without nesting, work already in the queue behind a closure that calls `quit` still runs in that pass, as it does now.

Scheduling ahead has a small cost. After a batch of three without nesting, the source added while taking the first closure would wake up to an empty queue. At the end of the pass I therefore remove it under `mu_` if nothing is left. This is safe because `drain` runs on the loop thread, so that source cannot be in the middle of its dispatch with its id still stored. If another thread has posted in the meantime, the queue is not empty and the source stays.

Scheduling now happens in `post` and in `drain`, and removal in the destructor and in `drain`. Two small file-local helpers that take `source_id_` by reference keep the rule about the id in one place. They leave the class declaration as it is. The priority stays `G_PRIORITY_DEFAULT`, and the callers that hand closures to `post` and `call_and_wait` need no change.

Stopping needs a look too. `drain` used to test `stopped_` before each closure and drop the remainder of its local batch. Now it tests the flag under the lock and breaks, leaving the remainder in `queue_`. The destructor calls `drop_queue` right after setting `stopped_`, and the end of `run` probably has to do the same for this to hold. Waiters whose work is left over are then still released, with their closures unrun.

Tests should pin down two cases. In the first, a worker uses `call_and_wait` while a later closure in the same batch blocks until that worker has resumed; the test must finish rather than hang. In the second, the first of three queued closures iterates the context until a fourth, posted from another thread meanwhile, has run; the recorded order must be A, B, C, D. A plain run of several posts from one thread, checked for order, covers the case without nesting.

@@ -1,16 +1,34 @@
 /*
  * Runs work on the loop thread, at once when called there and through a locked queue otherwise. An
- * idle source empties the queue in batches, and once stopped_ is set the remaining work is
- * destroyed unrun, which also releases threads blocked in call_and_wait.
+ * idle source takes closures off the queue one at a time, in posting order. Each is destroyed
+ * before the next one starts, and those still waiting stay in the queue, where a nested main loop
+ * can reach them. Once stopped_ is set the remaining work is destroyed unrun, which also releases
+ * threads blocked in call_and_wait.
  */
 #include "shell_gtk/event_loop.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <glib.h>
 
 namespace eq::shell_gtk {
+
+namespace {
+// Both helpers expect the loop's mutex to be held. `source_id` names the one drain source that is
+// attached but not yet dispatched, or is 0 when there is none.
+void schedule_drain(unsigned& source_id, GSourceFunc drain, void* loop) {
+  // A nonzero id means a drain is already due: three posts before it runs share one source.
+  if (!source_id) source_id = g_idle_add_full(G_PRIORITY_DEFAULT, drain, loop, nullptr);
+}
+
+void cancel_drain(unsigned& source_id) {
+  if (source_id) g_source_remove(source_id);
+  source_id = 0;
+}
+}  // namespace
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
@@ -18,8 +36,7 @@
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    if (source_id_) g_source_remove(source_id_);
-    source_id_ = 0;
+    cancel_drain(source_id_);
   }
   drop_queue();
   g_main_loop_unref(loop_);
@@ -33,24 +50,38 @@
   std::lock_guard lock(mu_);
   if (stopped_) return;
   queue_.push_back(std::move(fn));
-  // A nonzero id means a drain is already due: three posts before it runs share one source.
-  if (!source_id_) source_id_ = g_idle_add_full(G_PRIORITY_DEFAULT, &EventLoop::drain, this, nullptr);
+  schedule_drain(source_id_, &EventLoop::drain, this);
 }
 
 int EventLoop::drain(void* self) {
   auto* loop = static_cast<EventLoop*>(self);
-  std::deque<std::function<void()>> work;
+  std::size_t budget = 0;
   {
     std::lock_guard lock(loop->mu_);
-    // The batch runs without the lock, so other threads can keep posting; clearing the id lets
-    // them schedule the next drain.
-    work.swap(loop->queue_);
+    // This source is spent; clearing the id lets the next drain be scheduled.
     loop->source_id_ = 0;
+    // Bounded by the work present now, so that a steady poster cannot keep the loop from its
+    // other sources.
+    budget = loop->queue_.size();
   }
-  for (auto& fn : work) {
-    if (loop->stopped_) break;
+  for (; budget > 0; --budget) {
+    // Declared outside the lock, so the closure runs and is destroyed without mu_, and inside the
+    // loop, so it is gone before the next one starts.
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(loop->mu_);
+      // A nested drain may have emptied the queue already.
+      if (loop->stopped_ || loop->queue_.empty()) break;
+      fn = std::move(loop->queue_.front());
+      loop->queue_.pop_front();
+      // If fn runs a nested main loop, this source lets that loop carry on with the rest.
+      if (!loop->queue_.empty()) schedule_drain(loop->source_id_, &EventLoop::drain, loop);
+    }
     fn();
   }
+  std::lock_guard lock(loop->mu_);
+  // Nothing is left for the source scheduled ahead, so spare the loop an empty wake-up.
+  if (loop->queue_.empty()) cancel_drain(loop->source_id_);
   return G_SOURCE_REMOVE;
 }
 
@@ -83,7 +114,8 @@
   auto completion = std::make_shared<Completion>();
   {
     // This block drops the local reference, leaving the queued closure as the last holder.
-    // Destroying it, run or not, wakes the waiter.
+    // Destroying it, run or not, wakes the waiter. drain destroys it right after running it, so
+    // the waiter does not depend on work queued behind it.
     auto signal = std::make_shared<CompletionSignal>();
     signal->c = completion;
     post([signal, fn = std::move(fn)] {
